The scan fuzz target states two of its rules more than once. The check that %e and %le read what %g and %lg read is written out separately for double and for float. The rule that turns narrow bytes into wide characters, which keeps 0xE9 as U+00E9, is written once for the formats and again for the fuzzed input. Copies like these can drift apart, and the target would then test less than it claims. Please state each rule once. The scans, the checks, their failure messages and the handling of every input must stay as they are.

ScanReplyNumbers holds the same four steps twice. It zeroes two variables, scans the text with an exponent format, scans it again with a general format, and requires equal counts and, when a number was read, equal values. The first group does this for double with %le and %lg, and the second for float with %e and %g. The groups differ only in the type, the two formats and the message. The condition is the delicate part, because it combines nE == nG with (nE != 1 || Same(e, g)), and today a correction to it has to be made in both groups.

The second repetition is the byte conversion. The format lambda in ScanEveryFormat walks a narrow format, casts each char to unsigned char and then to Char, and appends it. LLVMFuzzerTestOneInput does the same to build its wide string, through a loop variable of type unsigned char. These two must agree, because a literal \xE9 in a wide format can match a 0xE9 byte of the input only if both become the same character. Nothing in the code ties them together at present.

I want one function template, TextOf<Char>, to own that conversion. It takes a std::string_view, because the two uses have different ends: a format is a C string that stops at its terminator, while the input has an explicit size and may contain zero bytes. A const char* converts to a view up to its terminator, and a std::string converts to a view of its full size, so both keep the extent they have now. The only new include is <string_view>.

For the number check I add RequireSameNumber<T>, which takes the text, the two narrow formats and the message. ScanReplyNumbers then becomes two calls, one for double and one for float, and its comment about the controller's numbers still describes it. I pass the message in full instead of assembling it from the formats, so the text given to fuzz::Require on failure is exactly the one used today. T is given explicitly and Char is deduced from the text, so the targets are still double* and float*.

With TextOf at namespace level, ScanReplyNumbers no longer needs the format lambda handed to it, so its Format template parameter goes away and the call passes only text. In ScanEveryFormat I keep a local lambda named format, reduced to a call to TextOf<Char>. Replacing it with a helper that also performs the scan would shorten each call a little more, but it would touch every scan statement without removing another copy of a rule. The short lambda also no longer declares a local text that hides the function's own parameter.

One symmetry I deliberately leave out is building the narrow input through TextOf<char>. The string narrow is constructed directly from data and size, so its storage is probably sized closely to the input, whereas appending characters can leave spare capacity behind the terminator. Spare capacity could hide a read past the end from a memory checker. The wide string is already built by appending, so making it with TextOf<wchar_t>(narrow) gives up nothing. The temporary lives until the full ScanEveryFormat call has returned, so the pointer from c_str() remains valid throughout.

Take the text "1.5e3" as an example. Under the present lines both double scans should return 1 and store 1500, so the condition holds, and the float group does the same. Under the new lines RequireSameNumber<double> and then RequireSameNumber<float> perform those scans in the same order and compare the same values. For "abc" each scan should return 0, so the counts match and the values are not compared, before and after. NaN still goes through Same, which treats two NaNs as equal.

For the conversion, take the input byte 0xE9. Today the loop reads it as the unsigned value 233 and stores U+00E9, and TextOf does the same because its loop variable is also unsigned char. Without that type, a platform with signed char would see -23, and the wide character would no longer be U+00E9. An input of the six bytes "12", zero, " 34" becomes six wide characters both now and afterwards, since the view carries the size and does not stop at the zero.

The entry point keeps its signature, which matters because the replay driver calls it with a pointer and a size. Replaying a small set of inputs should cover what could go wrong here: an empty input, "1.5e3", "nan", "XY 1 \xE9 2" and one with a zero byte in the middle. Each should finish without fuzz::Require aborting, for narrow and wide text alike. It is also worth building with the project's usual warnings, since both templates are instantiated for char and for wchar_t.

@@ -5,11 +5,23 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/Format.h"
 
 namespace {
+
+// The bytes as narrow or wide text, one character for each byte: 0xE9 becomes U+00E9 in wide
+// text, whether char is signed or not. Formats and fuzzed input are both widened here.
+template <typename Char>
+std::basic_string<Char> TextOf(std::string_view bytes)
+{
+    std::basic_string<Char> text;
+    for (unsigned char c : bytes)
+        text.push_back(static_cast<Char>(c));
+    return text;
+}
 
 template <typename T>
 bool Same(T a, T b)
@@ -17,31 +29,31 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// Scans the text for one T with each of the two formats, and requires the same count from both
+// and, when a number was read, the same number.
+template <typename T, typename Char>
+void RequireSameNumber(const Char* text, const char* exponent, const char* general, const char* what)
+{
+    T e = 0, g = 0;
+    const int nE = platform::Scan(text, TextOf<Char>(exponent).c_str(), &e);
+    const int nG = platform::Scan(text, TextOf<Char>(general).c_str(), &g);
+    fuzz::Require(nE == nG && (nE != 1 || Same(e, g)), what);
+}
+
 // The controller's numbers ("fe." replies) are read with %e and %le: the same conversion as %g,
 // so both read the same number from any reply, or neither does.
-template <typename Char, typename Format>
-void ScanReplyNumbers(const Char* text, const Format& format)
+template <typename Char>
+void ScanReplyNumbers(const Char* text)
 {
-    double e = 0.0, g = 0.0;
-    const int nE = platform::Scan(text, format("%le").c_str(), &e);
-    const int nG = platform::Scan(text, format("%lg").c_str(), &g);
-    fuzz::Require(nE == nG && (nE != 1 || Same(e, g)), "%le reads what %lg reads");
-    float fe = 0.0f, fg = 0.0f;
-    const int nFe = platform::Scan(text, format("%e").c_str(), &fe);
-    const int nFg = platform::Scan(text, format("%g").c_str(), &fg);
-    fuzz::Require(nFe == nFg && (nFe != 1 || Same(fe, fg)), "%e reads what %g reads");
+    RequireSameNumber<double>(text, "%le", "%lg", "%le reads what %lg reads");
+    RequireSameNumber<float>(text, "%e", "%g", "%e reads what %g reads");
 }
 
 template <typename Char>
 void ScanEveryFormat(const Char* text)
 {
     // The wide formats are the narrow ones character for character ("\xE9" stays U+00E9).
-    auto format = [](const char* narrow) {
-        std::basic_string<Char> text;
-        for (const char* p = narrow; *p != 0; ++p)
-            text.push_back(static_cast<Char>(static_cast<unsigned char>(*p)));
-        return text;
-    };
+    auto format = [](const char* narrow) { return TextOf<Char>(narrow); };
     int d[13] = {};
     unsigned x[3] = {};
     float f[2] = {};
@@ -70,7 +82,7 @@
                    &d[5], &d[6], &d[7], &d[8], &d[9], &d[10], &d[11], &d[12]);
     platform::Scan(text, format("%*d %n%d%%").c_str(), &d[0], &d[1]);
     platform::Scan(text, format("%32[0-9a-f]").c_str(), word[0]);
-    ScanReplyNumbers(text, format);
+    ScanReplyNumbers(text);
 }
 
 }  // namespace
@@ -79,9 +91,6 @@
 {
     std::string narrow(reinterpret_cast<const char*>(data), size);
     ScanEveryFormat(narrow.c_str());
-    std::wstring wide;
-    for (unsigned char c : narrow)
-        wide.push_back(static_cast<wchar_t>(c));
-    ScanEveryFormat(wide.c_str());
+    ScanEveryFormat(TextOf<wchar_t>(narrow).c_str());
     return 0;
 }
